DMatrDOpt lets a caller say which candidate points must be in the design, but not which points must stay out of it. A user who knows that a candidate cannot be run has to rebuild the candidate array and translate the chosen numbers back. Let a value of -1 in locked exclude that candidate from the selection. The result should be the one the remaining candidates would give alone, still numbered by the caller's X, with excluded points left in X behind the chosen ones. If exclusions leave fewer than nD candidates, return fault -1. Calls without -1 must give today's results.

DMatrDOpt gives each candidate one entry in locked, and the interface attaches a meaning to a single value there: 1, the candidate must be in the design. The present code copies locked into lockedFlags and sets every entry of limits to 1, so each candidate that is not locked is free to be chosen once. A caller who writes -1 for a point that cannot be run gets no error and no effect, because that point competes like any other.

The missing case is an ordinary one in experimental design: a combination of settings may be unsafe or out of reach although it lies inside the candidate grid. The only way out today is to remove the point from X before the call and then convert selected back to the full numbering. That conversion is easy to get wrong, and DMatrDOpt is the better place for it, because it already converts the exchange's numbers from 1 into numbers from 0. I use locked for the mark because it already holds one entry per candidate and the signature can stay as it is.

The tempting short solution is limits. The exchange treats a candidate whose use count has reached its limit as used up, so a limit of 0 would in principle keep a point out. I decide against it for two reasons. The exchange still counts such a point in NCAND, and its random start looks at every INC-th candidate, with INC computed from NCAND, so excluded points would still influence which usable ones are examined. I would also depend on how the random start behaves when most of its draws hit used-up candidates, which I would have to check in the exchange first.

Instead I hand the exchange a shorter candidate list. UsableCandidates returns the 0-based numbers of all candidates whose mark is not kExcluded, in ascending order. F, limits, lockedFlags, W and IW are then built for that list, and the exchange works on a problem in which the excluded points do not exist. This gives a property that is simple to state and to test: the design and its log-determinant equal those of a call whose X never contained the excluded points.

Several sizes have to change together. F is column-major and the driver takes the candidate count as the length of a column, so the stride in F must be uuse and no longer ucand. The driver also derives its offsets into W from the count it is given, and the use counts at the end of IW take one entry per candidate, so both arrays are sized with uuse and the call passes nUsable. ModelMatrix still runs over all nCand points, and the copy into F picks the rows named by usable. Evaluating a few unused rows costs little, and it saves building a second point array.

The numbers that come back in IW count positions in the shortened list, so subtracting 1 is no longer enough. The selected entry becomes usable[IW - 1]. IW is sorted before that step, and usable is ascending, so selected is ascending as well. This matters because the MoveRowMatr loop relies on ascending numbers when it brings the chosen rows to the front of X. Excluded rows take no special path there: they remain in X behind the chosen rows, in their previous order relative to the other unchosen ones.

The order of work inside the function changes too. At present locked is brought to nCand entries only after F is filled, but the usable list is needed before F can be sized. I therefore do the resize first, with the same steps: existing values go through kept, and new entries are 0. A locked array that is too short still leaves its missing candidates free, and a -1 in the part that exists is preserved. The marks in locked are not rewritten or reordered, so they keep referring to the order X had before the call.

As an example, take one variable, the candidates -1, -0.5, 0, 0.5 and 1, the model with a constant and a linear term, and nD equal to 2. For two points the determinant of X'X is the square of their distance, so the best pair is candidates 0 and 4, with determinant 4 and log-determinant about 1.386. With locked[0] set to -1 the present code has no reason to avoid candidate 0, and an exchange that reaches the optimum returns 0 and 4. X then becomes -1, 1, -0.5, 0, 0.5.

With the new code usable is 1, 2, 3, 4 and nUsable is 4. The best remaining pair is -0.5 and 1, with determinant 2.25 and log-determinant about 0.811. The exchange knows these points as 1 and 4, and the lookup in usable gives selected 1 and 4, whereas a plain subtraction would give 0 and 3, the first of which is the excluded point. After the row moves X is -0.5, 1, -1, 0, 0.5.

Exclusion can also leave too few points. If four of those five candidates are marked -1, nUsable is 1 and nD is 2, so no design with distinct points exists. I return kNoDesign, which is -1, the same code the exchange uses when the usable candidates allow no full-rank design. At that point selected is already filled with -1, and neither X nor logDet has been touched, which matches what a fault means to callers today. The check requires nUsable < nCand as well, so a candidate list that is too short without any exclusion still goes to the exchange and gets whatever answer it gives now.

Without a -1 in locked, usable is simply 0 to nCand - 1, uuse equals ucand, and every array has its present size and contents. usable[IW - 1] is then IW - 1, so the selection is unchanged. GetDOEPoints passes a locked array of its own to this function; it probably holds only 0 and 1, but that deserves a check, since a -1 written there for some other reason would now take effect. Other values stay as they are and are copied into lockedFlags as before.

A test should first pin the equivalence: one call with some candidates excluded, another with those points removed from X, equal log-determinants, and selections that agree after renumbering. Excluding the first candidate is the important case, because it shifts every later number. Further cases should combine a 1 and a -1 in one call, pass a locked array shorter than nCand that contains a -1, and check the order of X afterwards. The last case excludes so many points that fewer than nD remain, and expects fault -1, selected all -1 and X unchanged.

@@ -4,11 +4,14 @@
  * arrays; qorel_dopt_ cuts these into the exchange's arguments and leaves the best design at the
  * front of IW and the log-determinants at the front of W, where DMatrDOpt reads them. The sizes in
  * one and the offsets in the other must change together.
+ * Candidates that the caller excludes never reach the exchange: it numbers the usable ones from 1
+ * without gaps, and DMatrDOpt turns its numbers back into those of the caller's X.
  */
 #include "expgen/DOptimal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "expgen/DOptExchange.h"
 #include "expgen/DesignMatrix.h"
@@ -18,6 +21,20 @@
 
 constexpr double kNoBest = -1e10; // below every log-determinant of a design
 constexpr int kSeed1 = 123, kSeed2 = 246;
+
+// The mark in DMatrDOpt's locked that keeps a candidate out of the design, as 1 keeps it in.
+constexpr int kExcluded = -1;
+constexpr int kNoDesign = -1; // dopt_'s fault when the usable candidates allow no design
+
+// The 0-based numbers of the candidates that are not excluded, ascending.
+std::vector<int> UsableCandidates(const std::valarray<int>& locked) {
+  std::vector<int> usable;
+  usable.reserve(locked.size());
+  for (std::size_t c = 0; c < locked.size(); ++c)
+    if (locked[c] != kExcluded)
+      usable.push_back(int(c));
+  return usable;
+}
 
 } // namespace
 
@@ -75,8 +92,26 @@
   // Set before the exchange can fail, so that a fault leaves no stale choice behind.
   selected = -1;
 
-  // The model columns of every term but the constant, column-major.
   const std::size_t un = std::size_t(n), ucand = std::size_t(nCand);
+  if (locked.size() != ucand) {
+    std::valarray<int> kept(0, ucand);
+    for (std::size_t c = 0; c < std::min(ucand, locked.size()); ++c)
+      kept[c] = locked[c];
+    // resize discards the old values, which is why they went through kept first.
+    locked.resize(ucand);
+    locked = kept;
+  }
+
+  // From here on the exchange's candidate p + 1 is the caller's candidate usable[p].
+  const std::vector<int> usable = UsableCandidates(locked);
+  const std::size_t uuse = usable.size();
+  int nUsable = int(uuse);
+  // Only a shortage made by exclusions is answered here; a candidate list that is too short by
+  // itself is left to the exchange.
+  if (nUsable < nCand && nUsable < nD)
+    return kNoDesign;
+
+  // The model columns of every term but the constant, column-major, usable candidates only.
   int constant = -1;
   for (int t = 0; t < nTerms && constant < 0; ++t) {
     bool allZero = true;
@@ -89,34 +124,28 @@
   std::valarray<double> terms;
   ModelMatrix(n, nCand, nTerms, e, X, terms);
   // At least one entry, so that &F[0] exists even when the constant is the only term.
-  std::valarray<double> F(1.0, std::max<std::size_t>(std::size_t(k) * ucand, 1));
+  std::valarray<double> F(1.0, std::max<std::size_t>(std::size_t(k) * uuse, 1));
   for (int t = 0, col = 0; t < nTerms; ++t) {
     if (t == constant)
       continue;
-    for (std::size_t c = 0; c < ucand; ++c)
-      F[std::size_t(col) * ucand + c] = terms[c * std::size_t(nTerms) + std::size_t(t)];
+    for (std::size_t p = 0; p < uuse; ++p)
+      F[std::size_t(col) * uuse + p] =
+          terms[std::size_t(usable[p]) * std::size_t(nTerms) + std::size_t(t)];
     ++col;
   }
 
-  std::valarray<int> limits(1, std::max<std::size_t>(ucand, 1));
-  if (locked.size() != ucand) {
-    std::valarray<int> kept(0, ucand);
-    for (std::size_t c = 0; c < std::min(ucand, locked.size()); ++c)
-      kept[c] = locked[c];
-    // resize discards the old values, which is why they went through kept first.
-    locked.resize(ucand);
-    locked = kept;
-  }
-  std::valarray<int> lockedFlags(0, std::max<std::size_t>(ucand, 1));
-  for (std::size_t c = 0; c < ucand; ++c)
-    lockedFlags[c] = locked[c];
+  std::valarray<int> limits(1, std::max<std::size_t>(uuse, 1));
+  std::valarray<int> lockedFlags(0, std::max<std::size_t>(uuse, 1));
+  for (std::size_t p = 0; p < uuse; ++p)
+    lockedFlags[p] = locked[std::size_t(usable[p])];
 
   const std::size_t k1 = std::size_t(k) + 1;
-  std::valarray<double> W(0.0, ucand + std::size_t(std::max(nTries, 0)) + k1 * std::size_t(k) / 2 +
+  std::valarray<double> W(0.0, uuse + std::size_t(std::max(nTries, 0)) + k1 * std::size_t(k) / 2 +
                                    4 * k1);
-  std::valarray<int> IW(0, std::max<std::size_t>(2 * std::size_t(std::max(nD, 0)) + ucand, 1));
+  std::valarray<int> IW(0, std::max<std::size_t>(2 * std::size_t(std::max(nD, 0)) + uuse, 1));
   int fault = 0;
-  qorel_dopt_(&nCand, &k, &nD, &nTries, &limits[0], &lockedFlags[0], &F[0], &W[0], &IW[0], &fault);
+  qorel_dopt_(&nUsable, &k, &nD, &nTries, &limits[0], &lockedFlags[0], &F[0], &W[0], &IW[0],
+              &fault);
   if (fault != 0)
     return fault;
 
@@ -124,7 +153,7 @@
   // so a later pick such as row 7 is still where its number says.
   std::sort(&IW[0], &IW[0] + nD);
   for (int i = 0; i < nD; ++i)
-    selected[std::size_t(i)] = IW[std::size_t(i)] - 1;
+    selected[std::size_t(i)] = usable[std::size_t(IW[std::size_t(i)] - 1)]; // ascending as well
   *logDet = *std::max_element(&W[0], &W[0] + nTries);
   for (int i = 0; i < nD; ++i)
     MoveRowMatr(n, selected[std::size_t(i)], i, X);
